The commands fuzz target starts each run with boundary values in the normal variables, but the string variables start empty, and nothing gives the common events' self variables a starting value. A line that reads one of those without an earlier write sees a neutral value, so hard texts and numbers reach the commands through them only when the input spends lines on storing them first. Let the runs start with awkward texts in the string variables, and with awkward texts and the bias values in the common events' self variables. Some string variables should still start empty. Existing inputs that read these variables may behave differently.

SetUpGame prepares the variable store after fuzz::ResetSmallGame. It resizes normal variable set 0 to NORMAL_VARIABLES zeros, fills the string variables with STRING_VARIABLES empty texts, and then copies CommandInputBiasValues() into the first normal variables. So a command that takes its operand from a low normal variable meets the values where arithmetic breaks straight away. The other two kinds of variable that the lines can easily name get no such help: the string variables are explicitly emptied, and SetUpGame does not touch the self variables of common events 0 and 1.

That matters because, unless the page option is set, the lines themselves run as common event 0, or as both events when the parallel option is set. Self variables are the natural operands of such lines, and the string commands read string variables. Today an input has to contain a storing line, with the right destination, before the reading line does anything interesting. A fuzzer can find that pair, but it has to get two lines right instead of one, and an input holds at most COMMAND_INPUT_MAX_LINES lines.

I want to solve this in the starting state and leave the input format alone. A new run option bit would be the other obvious route, but the COMMAND_RUN_* bits are documented together in CommandInput.h, and an option that changes only the starting values would split the corpus for little gain. Generating storing lines in front of the input's lines would shift line positions and spend the interpreter's step budget. Writing the store directly does neither, and it is already how the normal variables are treated. StartSmallGame expects its caller to have put the variables in place, so this is the right moment for it.

For the texts I use a small fixed table, START_TEXTS. It holds the largest 32-bit number, a number one past it, a negative number, a number with trailing junk, a comma-separated list with an empty and a quoted field, a text with several kinds of line break, a code sequence, a code sequence left open, a multi-byte character, and a character cut short. These are the shapes that number conversion, splitting, text compilation and character counting probably treat specially. I deliberately leave out texts that refer back to a string variable: if compilation expands them repeatedly, they could grow large and turn ordinary inputs into cost findings.

The string variables take the table in order and the rest stay empty, because an empty source or destination is a case worth keeping. The table has ten entries and STRING_VARIABLES is 20, so variables 10 to 19 start as they do now. A static_assert keeps the table shorter than the variables, which guards both the indexing and that empty remainder. The self texts of the common events are filled one after another across the events, wrapping over the table. With five texts per event, event 0 gets the first five entries and event 1 the other five, so a parallel run of the same lines sees different texts.

The self numbers need one piece of care. Each common event has 100 number slots, but slots 5 to 9 name texts, which are stored separately. A plain copy of the bias table would put five of its values where no self variable reads them as numbers. The copy therefore jumps from slot 4 to slot 10, and it stops at the end of the event's list if the bias table should ever outgrow it. Normal variables have no such gap, so their layout stays exactly as it is, which CommandInputVariableHolding relies on.

Take a line that reads string variable 0 as its first action. Under the present lines it gets an empty text; under the new ones it gets "2147483647", so a conversion to a number meets the top of the range at once. Likewise, the sixth bias value sits in normal variable 5 both before and after, but in common event 0 it now also sits in self variable 10, a slot SetUpGame does not set today.

The starting state is still the same for every input, so replay stays deterministic. What changes is the path of a saved input that reads one of these variables before writing it; that is the purpose, but it means that some corpus entries may cover different code than they did. Any state set here could also be stored by an input's own lines, so a failure that appears would be a real finding and not an artefact of the setup.

There is no new pass or fail condition to assert, since the target's oracle remains crashes, sanitizer reports and cost bounds. Worth checking by replay are one input whose first line reads a string variable, one that reads self variable 10 of common event 0, and one with the parallel option, to confirm that the values survive StartSmallGame and reach the lines. I expect they do, because the common events are only prepared there, but that still has to be checked.

@@ -2,7 +2,14 @@
 // main interpreter for a few whole frames of the game screen on a small game:
 // what the commands set up (pictures, screen effects, map characters, sounds)
 // is updated and drawn into the back buffer as the program does. Every input
-// starts from the reset state, and from the game folder as it was written.
+// starts from the reset state, and from the game folder as it was written,
+// with values in the variables that are hard on the commands reading them:
+// the bias values in the normal and the common events' self variables, texts
+// of START_TEXTS in the string variables and the self variables for texts.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/Game_Scene.h"
 #include "core/Game_SceneState.h"
 #include "data/Game_CommonEvents.h"
@@ -20,8 +27,54 @@
 constexpr int32_t STRING_VARIABLES = 20;
 constexpr int32_t DATA_VERSION_NEW = 310;
 constexpr int32_t DATA_VERSION_OLD = 200;
+// The self variables of a common event that hold texts: slots 5 to 9.
+constexpr size_t SELF_TEXT_FIRST = 5;
+constexpr size_t SELF_TEXT_COUNT = 5;
 
-// The run's lines are common event 0 (and 1); normal variables hold the bias
+// Texts where conversion, splitting and compiling go wrong most easily. None
+// names a string variable: such a text could grow with each compiling.
+constexpr std::string_view START_TEXTS[] = {
+    "2147483647",
+    "1,-2,,\"3,4\"",
+    "\\v[0]",
+    "a\nb\r\n\nc\n",
+    "\xE3\x81",  // a character cut short
+    "2147483648",
+    "-1",
+    " 12x",
+    "\\v[",
+    "\xE3\x81\x82",
+};
+static_assert(std::size(START_TEXTS) < STRING_VARIABLES, "some string variables start empty");
+
+// The bias values: in the normal variables from 0 on, and in every common
+// event's self variables from 0 on, past the slots that hold texts.
+void SetStartNumbers() {
+  const std::span<const int32_t> bias = CommandInputBiasValues();
+  gVariables.variableSets[0].assign(NORMAL_VARIABLES, 0);
+  for (size_t i = 0; i < bias.size(); ++i) gVariables.variableSets[0][i] = bias[i];
+  for (std::vector<int32_t>& numbers : gVariables.commonSelfNumbers) {
+    size_t slot = 0;
+    for (const int32_t value : bias) {
+      if (slot == SELF_TEXT_FIRST) slot += SELF_TEXT_COUNT;
+      if (slot >= numbers.size()) break;
+      numbers[slot++] = value;
+    }
+  }
+}
+
+// The string variables past the table stay empty; the common events' texts go
+// on through the table from one event to the next.
+void SetStartTexts() {
+  gVariables.stringVariables.assign(STRING_VARIABLES, "");
+  for (size_t i = 0; i < std::size(START_TEXTS); ++i) gVariables.stringVariables[i] = START_TEXTS[i];
+  size_t next = 0;
+  for (std::vector<std::string>& texts : gVariables.commonSelfStrings) {
+    for (std::string& text : texts) text = START_TEXTS[next++ % std::size(START_TEXTS)];
+  }
+}
+
+// The run's lines are common event 0 (and 1); the variables hold their start
 // values.
 void SetUpGame(const Game_CommandList& lines, uint8_t runOptions) {
   const bool oldOrder = (runOptions & COMMAND_RUN_OLD_ORDER) != 0;
@@ -35,10 +88,8 @@
   }
   fuzz::ResetSmallGame(oldOrder ? DATA_VERSION_OLD : DATA_VERSION_NEW, events,
                        (runOptions & COMMAND_RUN_SCALE_2) != 0 ? 2 : 1);
-  gVariables.variableSets[0].assign(NORMAL_VARIABLES, 0);
-  gVariables.stringVariables.assign(STRING_VARIABLES, "");
-  const std::span<const int32_t> bias = CommandInputBiasValues();
-  for (size_t i = 0; i < bias.size(); ++i) gVariables.variableSets[0][i] = bias[i];
+  SetStartNumbers();
+  SetStartTexts();
 }
 
 void Run(const uint8_t* data, size_t size) {
